The EC drive test for unescaped and missing values spells out the same sequence twice: answer the record request, resolve the link, pick out the POST body. Only the record differs. State the sequence once, so that each case shows just its record and expectations.

ValuesGoInUnescapedAndMissingOnesLeaveGaps looks at two records, one with an escaped quote in the file name and one that is not JSON. For both it sets the reply at kRecordPath, calls ResolveEcDriveShare with the same link, and reads Sent().at(1).body. Between the two cases it also has to call Web().Clear(). The server keeps its recorded requests until it is cleared, so without that call index 1 would still be the POST of the first case. That dependency is easy to miss when someone adds a third record.

I move the sequence into a static helper on the EcDriveResolver fixture, PostedBodyFor, which takes the record and returns the posted body. It belongs on the fixture because the record builder and the path constants are already there. A table of cases, as used for lists of uniform inputs, fits less well: the first case makes one find check, while the second checks both the start of the body and a later run of empty values. The loop would need optional columns to express that.

The helper clears the server first, not last, so the requests of the latest call stay available to a test that wants to look at them. On the first call the clear does nothing new, since the fixture's SetUp already clears the server. The resolver's return value is still ignored here, because these cases are about what is sent. If no second request came, at(1) would still throw and fail the test, as it does now.

The checked values do not move. A record whose name is written a\"b still has to give "fileName":"a"b" in the body, and the reply <html>busy</html> still has to give "shareId":, and "groupId":"". All three expectations keep their exact search texts, so they pin the same behaviour and no further test is needed.

@@ -82,6 +82,14 @@
     std::string url = "https://dl.ecpan.test/f?";
     return url + std::string(n - url.size(), 'k');
   }
+  // Resolves a link whose record request is answered with `record` and returns the body of the
+  // POST that follows. It clears the server first, so one test can call it several times.
+  static std::string PostedBodyFor(const std::string& record) {
+    Web().Clear();
+    Answer(kRecordPath, record);
+    ResolveEcDriveShare("https://www.ecpan.cn/web/#/p?d=1");
+    return Sent().at(1).body;
+  }
 };
 
 TEST_F(EcDriveResolver, PostsTheFileRecordBackAndReturnsTheAddress) {
@@ -154,18 +162,14 @@
 }
 
 TEST_F(EcDriveResolver, ValuesGoInUnescapedAndMissingOnesLeaveGaps) {
-  Answer(kRecordPath, Record(R"(a\"b)"));
-  ResolveEcDriveShare("https://www.ecpan.cn/web/#/p?d=1");
   // The record's escaped quote reaches the body as a bare quote, because values are inserted
   // unescaped.
-  EXPECT_NE(Sent().at(1).body.find(R"("fileName":"a"b","filePath")"), std::string::npos);
+  const std::string quoted = PostedBodyFor(Record(R"(a\"b)"));
+  EXPECT_NE(quoted.find(R"("fileName":"a"b","filePath")"), std::string::npos);
 
-  Web().Clear();
   // A record that is not JSON gives empty values: numbers leave nothing between the colon and the
   // comma, and strings leave "".
-  Answer(kRecordPath, "<html>busy</html>");
-  ResolveEcDriveShare("https://www.ecpan.cn/web/#/p?d=1");
-  const std::string body = Sent().at(1).body;
+  const std::string body = PostedBodyFor("<html>busy</html>");
   EXPECT_EQ(body.rfind(R"({"extCodeFlag":0,"isIp":0,"shareId":,"groupId":"","fileIdList")", 0), 0u);
   EXPECT_NE(body.find(R"("fileSize":,"uploadSize":,"parentId":"","usn":,)"), std::string::npos);
 }
